When RawServer cannot set up its listener, the exception says only "socket failed" or "bind/listen failed", without the system's reason, and the socket can leak. refusedEndpoint ignores failures and returns an endpoint with port 0. On the accept thread, a Content-Length that cannot be parsed or an exception from a script ends the whole test process, while a failing accept is silent. Setup failures in both places should throw, naming the failed call and its reason, and leave no socket open. Accept thread failures should go to stderr, with the affected connection closed and the server still running.

The RawServer constructor is the first place where a failure loses its cause. It throws std::runtime_error with a fixed text, "socket failed" or "bind/listen failed", and never looks at errno. The second text does not even say which of the two calls failed. Someone who reads a failed test run cannot tell an exhausted descriptor limit from a sandbox that forbids binding, although the system has just supplied that answer.

The same constructor also leaks. When bind or listen fails, it throws while listenFd_ holds an open descriptor. A constructor that throws never gets its destructor run, so nothing closes that socket. A failure to start the thread has the same effect. In addition, the result of getsockname is ignored, so a failure there would leave port_ at the zero that addr carried into bind.

refusedEndpoint checks nothing at all. Suppose the process has no free descriptors: socket returns -1, bind and getsockname both fail on that value, and addr.sin_port stays zero. The function then returns an endpoint on port 0 as if all had gone well. A test for a refused connection could still see some connection error and pass, although the port was never one that had been bound and released. A helper that quietly yields a bad value is worse here than one that throws.

The accept thread has the opposite problem, because its errors are too violent. serve calls readRequest and script_ with no try block around them, and the constructor runs serve directly as the thread's function. Any exception that leaves either call therefore reaches the top of the thread and ends in std::terminate. The remaining tests in that process are lost with it, and the output need not say which server was involved.

readRequest has a concrete way to get there, since it passes the text after the header name to std::stoul. For "Content-Length: abc", stoul throws std::invalid_argument, and for a number too large for unsigned long it throws std::out_of_range. The client under test produces that header, so a bug in the client is exactly what could trigger it. The harness should then name the bad value instead of taking the process down.

For setup, I make one small function, socketError, turn errno into a std::system_error with the name of the failed call. That type derives from std::runtime_error, so a handler that catches std::runtime_error today keeps working. With no free descriptors, the present text is "socket failed". The new text is "socket failed: " followed by the system's description, typically "Too many open files". Bind and listen now get separate messages, and the old combined text disappears.

The constructor and refusedEndpoint repeat the same steps: create the socket, bind to loopback with port zero, and read the port back. Adding checks to both copies would double the error code, so I move binding and reading back into bindLoopback, which throws when either call fails. The constructor now reads the port before it calls listen instead of after it. That is safe, because the port is assigned by bind.

Ownership goes into a local SocketGuard, which opens the socket and closes it at the end of the scope unless release has been called. I prefer this to a close before each throw, because close can overwrite errno and because thread creation can throw as well. With the guard, the exception object is built from errno before unwinding closes the socket. In the constructor, release comes after the thread has started, since only then will the destructor take over.

In refusedEndpoint the guard also performs the normal close. It is destroyed after the return expression has been evaluated and before the caller can use the string, so the port is released in time, as it is today. The result on success is built in the same format. The only difference a caller can notice is an exception where an endpoint with port 0 came back before.

On the accept thread there is no caller to throw to. The class declares no member that could hold an exception for the test to collect, and adding one would mean changing the header. I therefore write one line to stderr with the port and the message, then close the connection and continue. The cost is that a test which expects a broken answer could pass although its script threw, and then the stderr line is the only trace. I accept that in exchange for keeping the rest of the run alive.

For the bad header, contentLength isolates the value up to the end of its line, still uses stoul, and translates its two exceptions into one readable error. If the server listens on port 40213, "Content-Length: abc" gives "RawServer on port 40213: cannot parse Content-Length: abc", and the script does not run for that connection. A value of 12 after a 35-byte head still gives a need of 51. Keeping stoul also keeps its tolerance of leading blanks and trailing text.

Limiting the value to its own line matters for an empty header. Today stoul receives the rest of the head and skips whitespace, including the line break, so it could take digits from the following line. With the new code an empty value is reported as unparsable. If the client has sent body bytes that were never read when the socket closes, it may see a reset rather than an orderly close, which is acceptable for a request that was already malformed.

A failing accept needs some care, because serve currently just continues. When descriptors run out, the pending connection keeps poll ready, so the loop spins and a line per attempt would flood the output. I remember the last errno reported and stay silent while it repeats, but the retries go on, so the server recovers if descriptors become free. Failures during shutdown are skipped through stopping_, which the destructor probably sets before it closes the listener. I leave the SO_REUSEADDR call unchecked, since it hardly matters for a port that the system picks.

A test should pin down the accept thread first. It can send a request with "Content-Length: abc", expect the connection to close without an answer, and then send a valid request to the same server and expect the scripted bytes. A second case uses a script that throws on its first call and answers on its second. For setup, lowering the descriptor limit should make both the constructor and refusedEndpoint throw std::system_error with a code that matches the limit. Such a test must restore the limit afterwards, so it probably belongs in a process of its own.

@@ -17,13 +17,82 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tarvelo::robustness {
 namespace {
 
-// Reads one request: headers, then as many body bytes as Content-Length says.
+// Pairs the name of the call that has just failed with the system's reason from errno.
+std::system_error socketError(const char* what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// The accept thread has no caller to throw to, so its failures are written to stderr.
+void report(int port, const char* what)
+{
+    std::fprintf(stderr, "RawServer on port %d: %s\n", port, what);
+}
+
+// Opens a TCP socket and closes it at the end of the scope unless release was called, so a throw
+// during setup leaks nothing.
+class SocketGuard {
+public:
+    SocketGuard() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (fd_ < 0)
+            throw socketError("socket failed");
+    }
+    ~SocketGuard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int fd() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Binds the socket to a free loopback port and returns that port.
+int bindLoopback(int fd)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    // sin_port stays zero from the value-initialisation, so bind takes a free port and getsockname
+    // below reads it back.
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        throw socketError("bind failed");
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        throw socketError("getsockname failed");
+    return ntohs(addr.sin_port);
+}
+
+// Parses the Content-Length value that begins at start and ends with its line.
+size_t contentLength(const std::string& head, size_t start)
+{
+    const std::string value = head.substr(start, head.find("\r\n", start) - start);
+    try {
+        return std::stoul(value);
+    } catch (const std::logic_error&) {
+        // stoul's own message does not show the value that it refused.
+        throw std::runtime_error("cannot parse Content-Length:" + value);
+    }
+}
+
+// Reads one request: headers, then as many body bytes as Content-Length says. Throws
+// std::runtime_error when that header cannot be parsed.
 void readRequest(int fd, const std::atomic<bool>& stopping)
 {
     std::string buf;
@@ -58,33 +127,27 @@
             // The leading CRLF keeps the search off the request line, and 17 is the search text's
             // length. Example: a 35-byte head ending in "Content-Length: 12" gives need = 35 + 4 +
             // 12 = 51.
-            need = end + 4 + (cl == std::string::npos ? 0 : std::stoul(head.substr(cl + 17)));
+            need = end + 4 + (cl == std::string::npos ? 0 : contentLength(head, cl + 17));
         }
     }
 }
 
 } // namespace
 
-// Throws std::runtime_error when the socket cannot be made, bound or put to listening; the thread
-// starts only once port_ is set.
+// Throws std::system_error, which is a std::runtime_error, when the socket cannot be made, bound
+// or put to listening; the thread starts only once port_ is set.
 RawServer::RawServer(Script script) : script_(std::move(script))
 {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (listenFd_ < 0)
-        throw std::runtime_error("socket failed");
+    SocketGuard sock;
     int one = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // sin_port stays zero from the value-initialisation, so bind takes a free port and getsockname
-    // below reads it back.
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 16) != 0)
-        throw std::runtime_error("bind/listen failed");
-    socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    ::setsockopt(sock.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    port_ = bindLoopback(sock.fd());
+    if (::listen(sock.fd(), 16) != 0)
+        throw socketError("listen failed");
+    listenFd_ = sock.fd();
     acceptor_ = std::thread([this] { serve(); });
+    // Starting the thread can throw too, so only now does the destructor take over the socket.
+    sock.release();
 }
 
 // join waits for any script that is still running, so a script that never checks stopping keeps
@@ -124,34 +187,43 @@
 
 void RawServer::serve()
 {
+    // The errno of the accept failure reported last: a lasting failure repeats on every turn of
+    // the loop and is written only once.
+    int reported = 0;
     // One connection at a time: the client under test makes one request.
     while (!stopping_) {
         pollfd p{listenFd_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
         const int fd = ::accept(listenFd_, nullptr, nullptr);
-        if (fd < 0)
+        if (fd < 0) {
+            const std::system_error error = socketError("accept failed");
+            if (!stopping_ && error.code().value() != reported) {
+                report(port_, error.what());
+                reported = error.code().value();
+            }
             continue;
+        }
         ++connections_;
         // The whole request is taken in before the script writes, so the answer always follows the
-        // request.
-        readRequest(fd, stopping_);
-        script_(fd, stopping_);
+        // request. An exception ends this connection only, not the test process.
+        try {
+            readRequest(fd, stopping_);
+            script_(fd, stopping_);
+        } catch (const std::exception& e) {
+            report(port_, e.what());
+        } catch (...) {
+            report(port_, "script threw something that is not a std::exception");
+        }
         ::close(fd);
     }
 }
 
 std::string refusedEndpoint()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/Service.asmx";
+    // The guard closes the socket on return, which releases the port before the caller uses it.
+    const SocketGuard sock;
+    return "http://127.0.0.1:" + std::to_string(bindLoopback(sock.fd())) + "/Service.asmx";
 }
 
 } // namespace tarvelo::robustness
